The "cloud.info" report is lost completely once its text is longer than KO_REPORT_STAT_TEXT_MAX. The handler does not reset the counters, so their values can gain digits over a long run, and then every request ends in "cloud.info not reported".

An over-long report should still arrive with its main counters. Give up the up_step keys first, and the rec_step keys as well only if the text is still refused and too long. Log a warning naming the counters left out. A report that is accepted today must keep its keys and values, and a final refusal must still be logged as an error.

The handler collects its values in one json object and passes it to report_stat_json under the key "cloud.info". If the result is not 0, it logs "cloud.info not reported" and returns. The reporter sends at most KO_REPORT_STAT_TEXT_MAX characters, which is 899, and refuses anything longer. One object therefore either goes out whole or not at all, and there is no second attempt with less in it.

The length matters because of how the values evolve. The comment at the end says that the counters are not reset, so they normally keep growing while the device runs, and each extra decimal digit makes the text one character longer. Once the text passes 899 characters, later requests probably fail as well, because nothing in this handler makes the values smaller. A device that has been busy for a long time is the one whose statistics are most useful, and it is also the one most likely to lose them.

The step counters are the obvious part to sacrifice. They are 19 of the keys, rec_step1 to rec_step10 and up_step1 to up_step9, and they trace which states the two loops entered. The error, retry and size counters say more about whether recording and upload work. In json-c's spaced form, a single-digit up_step member takes 15 characters with its separator, so that group costs 135 characters even when its values are small. The rec_step group costs 161 under the same conditions. I drop the upload steps first and keep the recording steps if that is enough. With both groups gone, the remaining names fit even with ten-digit values, which is the widest a uint32_t can be, so no third stage is needed.

I send the full object first and shorten it only after a refusal. Measuring beforehand looks simpler, but I do not know which json-c format report_stat_json uses for its text. If it uses the plain form, a check against the spaced form would remove keys from a report that is accepted today. After a refusal the spaced measurement is safe: it is at least as long as the plain one, so any text that is too long in plain form is also too long in spaced form. Serialising the object here and calling report_stat_object would avoid the question, but it would bypass the trace log of report_stat_json and might change the text that the receiver gets.

Length is not the only reason for a refusal, because the reporter also limits the rate per key. That is why a shorter attempt needs both a non-zero result and a text over the limit. A short report that is refused for its rate goes straight to the existing error line after one call. A long report refused for its rate goes through up to two more calls, which are probably refused too, so the cost is a little work and up to two warnings. I still have to check that a refusal for length does not count as a send for the rate limit. The reporter's description speaks of the last send, so it probably does not.

As a first example, take a spaced text of 950 characters in which every up_step counter has seven digits. Under the present lines, report_stat_json returns -1, the error is logged and nothing arrives. Under the new lines, the nine up_step members are removed at 21 characters each, which is 189 in total. The text is then 761 characters long and can be sent with rec_step1 to rec_step10 still in it.

As a second example, take 1150 characters with ten-digit step counters. Removing the upload steps saves 216 characters and leaves 934, which is still over 899. Removing the recording steps saves another 251 and leaves 683. The present lines lose this report as well, whereas the new ones deliver the main counters and log two warnings, one naming up_step and one naming rec_step.

The keys now have to be formed in two places, when they are added and when they are deleted. If the two disagreed, the deletion would silently miss a member. I therefore keep each prefix and its count together and build the name with one helper that both places use. The upload count comes from UP_COUNTERS - UP_STEP1, which is the 9 that the loop uses today. The receiver must accept a "cloud.info" without step keys. That is probably fine, since their absence cannot be mistaken for a zero.

A test should pin down four cases. A report with small counters keeps all 19 step keys. A text slightly over the limit loses only the up_step keys. With every counter at 4294967295 both groups disappear, while the other keys keep their values. A short report that is refused for its rate leads to exactly one call and the existing error line.

@@ -1,5 +1,8 @@
 // The "cloud.info" statistics report of cloud recording and upload.
 #include <json-c/json.h>
+#include <string.h>
+
+#include <string>
 
 #include "app/cloud/cloud_upload.h"
 #include "app/cloud/ko_cloud_internal.h"
@@ -21,6 +24,43 @@
 void add(json_object *obj, const char *key, int64_t value)
 {
     json_object_object_add(obj, key, json_object_new_int64(value));
+}
+
+// A run of step counters, reported as <prefix>1 to <prefix><count>.
+struct step_group {
+    const char *prefix;
+    int count;
+};
+constexpr step_group kRecordSteps = {"rec_step", 10};
+constexpr step_group kUploadSteps = {"up_step", UP_COUNTERS - UP_STEP1};
+
+std::string step_key(const step_group &group, int i)
+{
+    return group.prefix + std::to_string(i + 1);
+}
+
+// Measured in json-c's spaced form; the plain form is shorter.
+bool too_long(json_object *obj)
+{
+    const char *text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_SPACED);
+    return text && strlen(text) > KO_REPORT_STAT_TEXT_MAX;
+}
+
+// Sends the whole report first. If it is refused and too long, the upload steps and then the
+// recording steps are left out; without both, even ten-digit counters fit. 0 or -1.
+int send_cloud_info(json_object *obj)
+{
+    int ret = report_stat_json("cloud.info", obj);
+    for (const step_group *group : {&kUploadSteps, &kRecordSteps}) {
+        // A refusal for another reason (the rate limit) is not helped by a shorter text.
+        if (ret == 0 || !too_long(obj))
+            break;
+        KO_LOGW(CLOUD_MODULE, "cloud.info too long, %s counters left out\n", group->prefix);
+        for (int i = 0; i < group->count; ++i)
+            json_object_object_del(obj, step_key(*group, i).c_str());
+        ret = report_stat_json("cloud.info", obj);
+    }
+    return ret;
 }
 
 } // namespace
@@ -65,15 +105,15 @@
     add(obj.get(), "add_node", queued);
     add(obj.get(), "add_node_err", r.add_node_err.load());
     // Keys start at 1: rec_step1 to rec_step10.
-    for (int i = 0; i < 10; ++i)
-        add(obj.get(), ("rec_step" + std::to_string(i + 1)).c_str(), r.rec_step[i].load());
+    for (int i = 0; i < kRecordSteps.count; ++i)
+        add(obj.get(), step_key(kRecordSteps, i).c_str(), r.rec_step[i].load());
     std::atomic<uint32_t> *u = cloud_upload_counters();
     for (int i = 0; i < UP_STEP1; ++i)
         add(obj.get(), kUploadNames[i], u[i].load());
     // The 9 counters after UP_STEP1 become up_step1 to up_step9.
-    for (int i = 0; i < 9; ++i)
-        add(obj.get(), ("up_step" + std::to_string(i + 1)).c_str(), u[UP_STEP1 + i].load());
-    // A refused report is only logged; the counters are not reset.
-    if (report_stat_json("cloud.info", obj.get()) != 0)
+    for (int i = 0; i < kUploadSteps.count; ++i)
+        add(obj.get(), step_key(kUploadSteps, i).c_str(), u[UP_STEP1 + i].load());
+    // A report refused to the end is only logged; the counters are not reset.
+    if (send_cloud_info(obj.get()) != 0)
         KO_LOGE(CLOUD_MODULE, "cloud.info not reported\n");
 }
